Smoothly shaded meshes can show wrongly lit pixels along their outline, because the normal there gets reversed although the surface is seen from its proper side. Rims should be lit like the surface beside them, while faces with inward normals must still light correctly.

The mesh fragment shader normalizes vNormal and negates it whenever its dot product with toCamera is below zero. The intent is sound: a face should be lit from the side the camera sees, whichever way it was wound. The test, however, asks the interpolated normal, which only approximates the surface. Near the outline of a rounded mesh, a triangle can still face the camera while its interpolated normal already leans slightly away. That normal is then reversed completely, not just adjusted.

Take toCamera as (0, 0, 1), n as about (0.9987, 0, -0.05), and a flat triangle normal of about (0.995, 0, 0.1). Today the dot product is -0.05, so n becomes (-0.9987, 0, 0.05). For a light towards (1, 0, 0), the cosine swings from 0.9987 to -0.9987, so a rim pixel that should be bright probably loses its direct light. What should be compared is whether n and the camera lie on the same side of the triangle's plane. With the new test, n gives about 0.989 against the triangle normal and toCamera gives 0.1, so the product is positive and n is kept. For an inward normal (0, 0, -1) on a triangle seen head-on, the product is -1, and n is still turned to (0, 0, 1).

The plane comes from the cross product of dFdx(vWorld) and dFdy(vWorld). Its sign does not matter, because it enters both factors of the product, so I need no convention for winding. gl_FrontFacing would bring back the dependence on winding that the present comment rules out. Merely loosening the threshold below zero would need a guessed tolerance and would leave some inward normals unturned.

GLSL defines derivatives only in uniform control flow, so I compute the cross product before the early return for unlit fragments, whose colour stays as it is. If the derivatives collapse to a zero vector, the product is zero and the normal is left alone, which is a reasonable fallback. A rendering check should pin down a smooth sphere's lit rim, and a face with inward normals that must look the same as one with outward normals.

@@ -83,15 +83,24 @@
     return 0.0;
 }
 
+// The shading normal, turned to the side of the face that the camera sees, whichever way the face
+// was wound. The flat face decides the side: near an outline the interpolated normal can lean
+// away from the camera although the face is seen from its proper side. The sign of face does not
+// matter, since it enters both factors.
+vec3 SeenNormal(vec3 face, vec3 toCamera) {
+    vec3 n = normalize(vNormal);
+    return (dot(n, face) * dot(toCamera, face) < 0.0) ? -n : n;
+}
+
 void main() {
+    // Taken before the unlit return: derivatives are only defined in uniform control flow.
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
     if (vFlags.z == 1) {
         fragColor = vec4(vColour.rgb + vEmission, vColour.a * vUv.x);
         return;
     }
     vec3 toCamera = normalize(uCameraPosition - vWorld);
-    vec3 n = normalize(vNormal);
-    // Lit from the side the camera sees, whichever way a face was wound.
-    if (dot(n, toCamera) < 0.0) n = -n;
+    vec3 n = SeenNormal(face, toCamera);
     vec3 base = vColour.rgb * mix(1.0, 0.72, Pattern(vUv));
     float shininess = 16.0;
     float specularStrength = 0.15;
